Calling ReceivedCount also clears the port's line errors and throws them away. A program that checks how many bytes are waiting can therefore lose a framing or overrun error without its OnError handler ever hearing of it.

When ReceivedCount clears reportable errors, the OnError handler should receive them, provided one is set and evError is among the port's Events. The handler should run on the main thread unless SyncMethod is smNone, and an exception it raises should reach the caller of ReceivedCount. The returned count and the parity-check rule must stay as they are.

ReceivedCount asks the device for its queue state through ClearErrors, and that helper calls ClearCommError, which hands back two things at once: the error bits and the COMSTAT. ReceivedCount takes cbInQue from the second half of the pair and drops the first half. The comment in the function admits the consequence, namely that a later TakeLineErrors no longer sees the errors. So the information reaches this code and is discarded, although the program has an OnError handler meant for exactly this.

This matters because asking for the count is an ordinary thing to do while receiving. The handling step for received characters probably calls ReceivedCount itself, and if that step runs before the error step, the error step finds nothing left to report. I still have to check that order in the dispatch, but the loss does not depend on it. Any caller that polls the count has the same effect.

Take a device that holds a framing error, bit 0x8, and 12 waiting bytes. Today ReceivedCount returns 12, the 0x8 is lost, and a TakeLineErrors right afterwards returns an empty set if no new error has arrived. With the change, ReceivedCount still returns 12, but before it returns, OnError receives a set holding ceFrame. A TakeLineErrors right afterwards is still empty, which is now correct because the error has already been delivered.

The parity rule has to hold on this path too. Suppose the device reports only the parity bit, 0x4. TakeLineErrors passes Parity().Check() to CommErrorsToErrors, so an unchecked parity error gives an empty set. ReceivedCount must not announce an error that TakeLineErrors would suppress. I therefore put that conversion in one helper, PortErrors, and use it from both members. With Check false the handler is not called for 0x4, and with Check true it receives ceRxParity.

The obvious alternative is to remember the cleared bits and let the next TakeLineErrors return them. That needs state per port, and the port class is declared in the header, which I am leaving alone. A file-level table keyed by port or handle would need cleaning up when a port closes or is destroyed, and a reused handle value could hand old errors to a new connection. Delivering the errors at the moment they are cleared needs no storage at all.

I deliver them through NotifyError, the existing virtual hook for OnError, so a class that overrides the hook still takes part. I do require that a handler is set, and I require evError in Events(). A user who leaves evError out has said that line errors are not wanted, and calling OnError from ReceivedCount would go against that. A subclass that overrides NotifyError without setting a handler gets no call from this path. I accept that, because the handler is the clearest sign that somebody is waiting for the report.

The thread needs more care. ReceivedCount may be called from a worker thread, while a port whose SyncMethod is smThreadSync or smWindowSync leads its user to expect handlers on the main thread. RunOnMainThread covers this: it runs the call at once when already on the main thread, and otherwise waits until the main thread has run it. For smNone I call the hook directly in the calling thread.

That wait is another reason for the handler check. A worker that polls ReceivedCount on a port without OnError must not begin to wait for the main thread merely because a framing error arrived. With no handler set, or with no reportable error, ReceivedCount goes straight to its return as it does now. Where a handler is set and the method is not smNone, a worker does wait while the handler runs, so it must not hold a lock that the main thread needs. That is the same obligation any synchronous hand-over brings.

ReceivedCount now needs both halves of the ClearErrors result, and first and second would make the function hard to read. I replace the pair with a small LineState struct with the fields Errors and Queue. It is still value-initialised, so both start at zero, and a failing ClearCommError still throws CError_ClearComFailed with the device's last error. Since std::pair was the reason for including the utility header, that include goes too.

The count is the one that arrived with the errors, and I do not query it again after the handler returns. A second query would clear errors a second time and could start another round of reporting. The consequence is that a handler which reads bytes itself leaves the returned count higher than what is still waiting. A handler that calls ReceivedCount does not see the same errors again, because the device has already cleared them. An error that arrives in the meantime would be reported in its own nested call.

If the handler throws, the exception leaves ReceivedCount and the caller gets no count. RunOnMainThread raises the exception again in the calling thread, so this is the same for both ways of delivery. I prefer that to swallowing a failure of the user's code inside a query. The errors themselves have already been handed over by then, so a repeated call simply returns a fresh count.

A test with the scripted device should give 0x8 and 12 bytes and expect one OnError call with ceFrame and a result of 12. Further cases should pin down no call when the error bits are zero, when evError is missing from Events, and when the only bit is parity with Check false. A count without any handler should return normally. One case should call ReceivedCount from a second thread under smThreadSync and check that the handler runs on the main thread, and its counterpart under smNone should find the handler on the calling thread.

@@ -1,9 +1,9 @@
 // The transfer members of TCustomComPort: overlapped writes and reads through a transfer
-// record, the blocking Write and Read built from them, and the line state.
+// record, the blocking Write and Read built from them, and the line state. Line errors that
+// ReceivedCount clears on its way to the count are handed to the OnError handler.
 #include "serial/CPort.h"
 
 #include <algorithm>
-#include <utility>
 
 using namespace comm;
 
@@ -34,6 +34,24 @@
 }
 
 int FailureCode(TComTransferKind kind) { return kind == tkWrite ? CError_WriteFailed : CError_ReadFailed; }
+
+// Whether line errors found outside the error step are to be reported: the port must watch for
+// errors and have a handler for them.
+bool WantsLineErrors(const TCustomComPort& port)
+{
+    return port.Events().Contains(evError) && port.OnError() != nullptr;
+}
+
+// Runs `report` on the thread the port's handlers belong to: the calling thread for smNone,
+// otherwise the main thread, which the caller then waits for.
+template <typename Report>
+void RunForHandlers(TSyncMethod method, Report report)
+{
+    if (method == smNone)
+        report();
+    else
+        RunOnMainThread(report);
+}
 
 // Starts a transfer by `start` (the device's WriteFile or ReadFile); a pending one is
 // no failure.
@@ -54,14 +72,28 @@
     return static_cast<std::int32_t>(done);
 }
 
+// What one ClearCommError call gives: the device clears the errors as it reports them, so whoever
+// asks for the queue receives the errors too and has to pass them on.
+struct LineState {
+    DWORD Errors;   // CE_* bits
+    COMSTAT Queue;
+};
+
 // The line errors, cleared, and the queue state.
-std::pair<DWORD, COMSTAT> ClearErrors(TComDevice& device, THandle handle)
+LineState ClearErrors(TComDevice& device, THandle handle)
 {
     // Value-initialised, so both the error bits and the queue counts start at zero.
-    std::pair<DWORD, COMSTAT> state{};
-    if (!device.ClearCommError(handle, &state.first, &state.second))
+    LineState state{};
+    if (!device.ClearCommError(handle, &state.Errors, &state.Queue))
         throw EComPort(CError_ClearComFailed, static_cast<int>(device.GetLastError()));
     return state;
+}
+
+// The errors of `state` as the port reports them; a parity error is among them only while
+// Parity().Check() holds.
+TComErrors PortErrors(const TCustomComPort& port, const LineState& state)
+{
+    return CommErrorsToErrors(state.Errors, port.Parity().Check());
 }
 
 } // namespace
@@ -170,8 +202,14 @@
 std::int32_t TCustomComPort::ReceivedCount()
 {
     // Reading the count also clears the line errors, so a later TakeLineErrors no longer sees
-    // them.
-    return static_cast<std::int32_t>(ClearErrors(device_, Handle()).second.cbInQue);
+    // them: they are reported here or not at all.
+    const LineState state = ClearErrors(device_, Handle());
+    const TComErrors errors = PortErrors(*this, state);
+    // The handler is checked first, so a port without one never waits for the main thread.
+    if (!errors.Empty() && WantsLineErrors(*this))
+        RunForHandlers(SyncMethod(), [this, errors] { NotifyError(errors); });
+    // The count is the one read together with the errors; asking again would clear new errors.
+    return static_cast<std::int32_t>(state.Queue.cbInQue);
 }
 
 TComLineSignals TCustomComPort::LineSignals()
@@ -184,9 +222,9 @@
 
 TComErrors TCustomComPort::TakeLineErrors()
 {
-    // All error bits are cleared whether or not they are reported; a parity error is reported only
-    // while Parity().Check() holds.
-    return CommErrorsToErrors(ClearErrors(device_, Handle()).first, Parity().Check());
+    // All error bits are cleared whether or not they are reported. They are returned to the caller
+    // only; OnError is not called from here.
+    return PortErrors(*this, ClearErrors(device_, Handle()));
 }
 
 void TCustomComPort::AbortTransfers()
